When a CSV file has been opened and saved in a spreadsheet, its times often come back as "9:05", "9:05:00" or "9:05:00 PM". The import takes a time only as "hh:nn:ss", so it loses these times and marks the row as corrected. Please accept a one-digit hour, missing seconds and a trailing AM or PM, so that valid times survive the import.

`ReadStamp` trims the two cells, reads the date with the file's own `ReadDate` and passes the time directly to `ReadEnteredTime`. That function is documented to take "hh:nn:ss" exactly, which suits the text editor that produces this form. A CSV cell is different, because another program may have rewritten it. When the reader refuses a non-blank time, `ReadStamp` sets `corrected` and has no time to store, although the cell may hold a perfectly clear time of day.

I want a `ReadTime` helper next to `ReadDate`, following the same pattern: bring the cell into the strict form, then let the shared entered-value reader decide. Loosening `ReadEnteredTime` itself would be wrong, since its contract is the exact form and the time cell's `Commit` probably depends on that. Parsing hours, minutes and seconds separately in this file would duplicate limits that `ReadEnteredTime` already holds. The helper therefore only removes an AM or PM marker, puts a zero in front of a one-digit hour and appends ":00" when there is a single colon.

With "9:05", the present code gets nothing from `ReadEnteredTime`, and `corrected` becomes true. With the helper, the text becomes "09:05:00", which reads as hour 9, minute 5, second 0, and the time no longer sets the flag. "9:05:00 PM" also fails today. The helper drops the marker and the space before it, reads "09:05:00" and moves the hour to 21. A cell that already holds "09:05:00" has no marker, its first colon is at index 2 and it has two colons, so it reaches `ReadEnteredTime` unchanged.

The twelve-hour clock needs care at 12, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM gives both. In front of a marker only hours 1 to 12 make sense, so "13:05 PM" and "0:05 AM" stay unreadable and still count as corrected. One-digit minutes are refused too: "9:5" becomes "09:5:00", which is not the exact form. I prefer that to guessing whether the 5 means 05 or 50. The marker matches in either letter case, with or without a space before it. A blank cell stays blank in the helper, so it still gives no time, and the existing check on `timeTrimmed` keeps it from counting as a correction.

The header's description of `ReadStamp` still holds, because it speaks of texts that cannot be used without fixing the spelling of a time. The export does not change. Tests should pin down "9:05", "9:05:00" and "9:05:00 PM" with `corrected` left false, and both 12 AM and 12 PM. They should also check that "13:05 PM" and "9:5" still set the flag, and that "09:05:00" gives the same stamp as "9:05".

@@ -125,6 +125,29 @@
   const std::string yearFirst = std::to_string(*year) + '/' + (*month < 10 ? "0" : "") + std::to_string(*month) + '/' +
                                 (*day < 10 ? "0" : "") + std::to_string(*day);
   return ReadEnteredDate(yearFirst);
+}
+
+// The time of day of a text as the export or a spreadsheet writes it: "h:nn:ss" or "h:nn" with an
+// hour of one or two digits, and optionally "AM" or "PM" behind it in either letter case.
+std::optional<TimeOfDay> ReadTime(std::string_view text) {
+  std::string entered = LowerCased(text);
+  const bool morning = entered.ends_with("am");
+  const bool afternoon = entered.ends_with("pm");
+  if (morning || afternoon) {
+    entered.resize(entered.size() - 2);
+    entered = std::string(Trimmed(entered));
+  }
+  // The entered-time reader takes exactly "hh:nn:ss" and holds the limits of each part, so only
+  // the hour's leading zero and the missing seconds are filled in here. One-digit minutes or
+  // seconds stay unreadable.
+  if (entered.find(':') == 1) entered.insert(0, 1, '0');
+  if (std::count(entered.begin(), entered.end(), ':') == 1) entered += ":00";
+  std::optional<TimeOfDay> time = ReadEnteredTime(entered);
+  if (!time || (!morning && !afternoon)) return time;
+  // The twelve-hour clock runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+  if (time->hour < 1 || time->hour > 12) return std::nullopt;
+  time->hour = time->hour % 12 + (afternoon ? 12 : 0);
+  return time;
 }
 
 }  // namespace
@@ -531,7 +554,7 @@
   const std::string_view dateTrimmed = Trimmed(dateText);
   const std::string_view timeTrimmed = Trimmed(timeText);
   const auto date = ReadDate(dateTrimmed, format);
-  const auto time = ReadEnteredTime(timeTrimmed);
+  const auto time = ReadTime(timeTrimmed);
   // Only non-blank text that cannot be read counts as a correction; two blank cells leave the
   // stamp unset with no correction.
   if ((!dateTrimmed.empty() && !date) || (!timeTrimmed.empty() && !time)) corrected = true;
